Several tests of the course editor judge the stored course file too loosely. The add test and the Esc test index into the stored records even when the file holds too few of them, so a broken editor can crash the run instead of producing a readable failure. The tests for a full file, for deletion and for a file out of order look only at counts or ids, so a record with damaged contents passes. These tests should fail cleanly on missing records and notice when a course that must survive has changed.

These tests exist to judge what the editor leaves in ITEM.002, so their checks matter most when that file is wrong. In the add test the ids are compared with EXPECT_EQ, which records a failure and carries on, and the next line binds aug to stored[0]. The Esc test goes further: it writes StoredCourses(p.dir)[0] with no look at the number of records at all. Both rely on the very thing that the test is supposed to verify.

Take an editor that leaves an empty file. In the add test Ids(stored) is an empty list, the comparison with AUG, BRV and PINE fails, and execution then reaches stored[0] on an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it. With ASSERT_EQ the same file gives the list mismatch as the message and the test returns before aug is formed. The price is that the later checks of that test are skipped on a mismatch, which is reasonable because they presuppose the three records.

The Esc test gets the same treatment, with the ids BRV and PINE required first. I prefer the ids to a bare size check because they also say which course is missing or out of place. Once two records are known to be there, it costs one line to compare stored[1] with TwoCourses()[1]. The script only changes BRV, so PINE has to come through untouched, and the present check says nothing about it.

The second weakness is that some checks are satisfied by a count or by ids alone. After the refused add to a full file the test asks only for a size of 50. If the editor overwrote one of the fifty records with something else, the size would still be 50 and the test would pass. CourseRecord has a defaulted operator==, so the decoded vector can be compared with fifty directly. I keep the size check beside it, because the number 50 is the limit that the message states and a wrong count is easier to read than a dump of records.

The deletion test has a subtler hole. Its check after the declined question sits inside the Then callback, so it exists only if the callback runs. Suppose the editor deleted BRV on "n" and ended at once: the callback would never fire, the file would hold only PINE, and the final id check would pass. Now the callback only copies the bytes into declined, and the comparison with the bytes read before the run happens after Run returns. In the same scenario declined stays empty, differs from before, and the test fails. Comparing bytes also covers the old demand for two records, since before is the file with both courses.

The confirmed deletion has the counterpart problem. A surviving record with the id PINE but a lost rating gives the id list {"PINE"} and passes today. Under the new check stored[0] must equal TwoCourses()[1], so the lost rating shows. The id comparison becomes fatal there for the same reason as in the add test.

In the test with the unsorted file, the ids AB, ABC, BRV, PINE prove the order but not that the contents moved together with their ids. The vector courses holds PINE, BRV and AB in the order they were written, so the stored positions 3, 2 and 0 must equal courses[0], courses[1] and courses[2]. The new course ABC at position 1 stays covered by its id only, since this test is about the old records being sorted.

I considered a shared helper that compares a whole stored list, but the expected contents differ from test to test and direct assertions report the failing record more plainly. I also leave alone how the deletion run ends: whether the last Esc hands over to the manager there would have to be checked against the editor first, and it is not what these checks are about. The key scripts keep the same keys in the same order, so the editor is driven exactly as before.

@@ -93,7 +93,8 @@
   EXPECT_TRUE(Shows(firstRow, "AUG   Augusta National")) << firstRow;
   ASSERT_TRUE(p.WentToManager()) << p.Dump();
   std::vector<CourseRecord> stored = StoredCourses(p.dir);
-  EXPECT_EQ(Ids(stored), (std::vector<std::string>{"AUG", "BRV", "PINE"}));
+  // Fatal on a mismatch, because the checks below index all three records.
+  ASSERT_EQ(Ids(stored), (std::vector<std::string>{"AUG", "BRV", "PINE"}));
   const CourseRecord& aug = stored[0];
   EXPECT_EQ(aug.courseName.Trimmed(), "Augusta National");
   EXPECT_EQ(aug.courseRatings[1], 72.5f);
@@ -270,7 +271,12 @@
   ASSERT_TRUE(p.WentToManager()) << p.Dump();
   CourseRecord expected = TwoCourses()[0];
   expected.courseRatings[2] = 65;
-  EXPECT_EQ(StoredCourses(p.dir)[0], expected);
+  std::vector<CourseRecord> stored = StoredCourses(p.dir);
+  // Fatal on a mismatch, because the checks below index both records.
+  ASSERT_EQ(Ids(stored), (std::vector<std::string>{"BRV", "PINE"}));
+  EXPECT_EQ(stored[0], expected);
+  // The keys only ever touched BRV, so the other course is as it was.
+  EXPECT_EQ(stored[1], TwoCourses()[1]);
 }
 
 // The refusal comes directly after "a", before an id is asked for, so one key to close the message
@@ -288,20 +294,30 @@
   p.machine.Type("a").Then([&] { shown = p.MessageLine(); }).Press(Key(' ')).Esc();
   p.Run(CourseModuleMenu);
   EXPECT_TRUE(Shows(shown, "The course file is full: the modules keep 50 courses.")) << shown;
-  EXPECT_EQ(StoredCourses(p.dir).size(), 50U);
+  std::vector<CourseRecord> stored = StoredCourses(p.dir);
+  EXPECT_EQ(stored.size(), 50U);
+  // The count alone would not notice a stored course overwritten by the refused add.
+  EXPECT_EQ(stored, fifty);
 }
 
 TEST(TalbenTest, DeletesOnlyWhenConfirmed) {
   ToolRun p("TALBEN");
   WriteCourses(p.dir, TwoCourses());
+  const std::string before = p.dir.Read("ITEM.002");
+  std::string declined;
   // "n" at the question must leave the file alone; the callback below reads it from disk in the
-  // middle of the run, before the second attempt.
+  // middle of the run, before the second attempt. The bytes are compared after Run, so that a
+  // callback that is never reached fails the test as well.
   p.machine.Type("dbrv\r").Type("n");
-  p.machine.Then([&] { EXPECT_EQ(StoredCourses(p.dir).size(), 2U); });
+  p.machine.Then([&] { declined = p.dir.Read("ITEM.002"); });
   // The same deletion again, this time confirmed by Enter alone.
   p.machine.Type("dbrv\r").Enter().Esc();
   p.Run(CourseModuleMenu);
-  EXPECT_EQ(Ids(StoredCourses(p.dir)), (std::vector<std::string>{"PINE"}));
+  EXPECT_EQ(declined, before);
+  std::vector<CourseRecord> stored = StoredCourses(p.dir);
+  // Fatal on a mismatch, because the check below indexes the record that is left.
+  ASSERT_EQ(Ids(stored), (std::vector<std::string>{"PINE"}));
+  EXPECT_EQ(stored[0], TwoCourses()[1]);
 }
 
 TEST(TalbenTest, AFileOutOfOrderIsWrittenInOrder) {
@@ -319,7 +335,13 @@
       .Esc();
   p.Run(CourseModuleMenu);
   // A leading part sorts first: AB before ABC.
-  EXPECT_EQ(Ids(StoredCourses(p.dir)), (std::vector<std::string>{"AB", "ABC", "BRV", "PINE"}));
+  std::vector<CourseRecord> stored = StoredCourses(p.dir);
+  // Fatal on a mismatch, because the checks below index the records.
+  ASSERT_EQ(Ids(stored), (std::vector<std::string>{"AB", "ABC", "BRV", "PINE"}));
+  // The old records moved as a whole, not just their ids; courses still has the file's old order.
+  EXPECT_EQ(stored[0], courses[2]);
+  EXPECT_EQ(stored[2], courses[1]);
+  EXPECT_EQ(stored[3], courses[0]);
 }
 
 TEST(TalbenTest, F10InTheMiddleOfAnAddLeavesTheFileAlone) {
